The test of how the document wires the equalizer covers too little. Bands 1 and 3 are switched on together, band 2 is never switched on, and after band 1 goes off only the first stage behind the null processor is compared. A wrong order with band 2, or a broken path behind a remaining band, would go unnoticed, although the user would hear it in every file played. Please have the tests check the full playback path for each combination of active bands, including none after some were on, and that inactive bands keep no link into the live path.

The present wiring test builds the five-stage playback list by hand, compares the path with no band active, then sets `s.equalizer[0].active` and `s.equalizer[2].active` and compares again. After that it switches entry 0 off and looks at the path once more. The first two comparisons are complete, because `walk` is given one step more than there are stages and would show anything behind the player. The later steps are where the coverage thins out.

Two things are missing. `s.equalizer[1]` is never made active, so the middle band is not tested at all. The check after switching entry 0 off takes only element `[0]` of a two-step walk. It proves that `equalizer(2)` follows the null processor and says nothing about what follows `equalizer(2)`.

A concrete case shows the second gap. Suppose that removing band index 0 left `equalizer(2)` linked straight to the player. The present line reads element 0, finds `equalizer(2)` and passes. With a seven-step walk the result would be `equalizer(2)` and the player, two entries, while six are expected: `equalizer(2)`, fast play, the stretch filter, the level filter, the level meter and the player. The comparison then fails and prints both lists. Element 0 is still part of that comparison, so the old check is kept inside a stronger one.

For the first gap I want all eight combinations of the three bands. With bands as bits, the value 7 means all three, and the expected walk is `equalizer(0)`, `equalizer(1)`, `equalizer(2)` and the five fixed stages, eight entries in total. Nothing in the present lines would fail if `equalizer(1)` were left out or placed last. The value 2 is the middle band alone, with six entries starting at `equalizer(1)`. The header of the document describes the path as the active bands 1, 2, 3 in front of fast play, so ascending order is the documented contract and not a guess of mine.

Every one of these comparisons needs the same five fixed stages with some bands in front. The test now does this once by hand with `with_bands`, and repeating that per combination would be unreadable. I therefore move the expected list into one function that takes the document and the band indexes. The caller passes the indexes explicitly, such as `{0, 2}`, so the expectation in the existing test stays visible at the call. I considered deriving the list from `doc.settings()`, but then a setting that got lost on the way in would change the expectation along with the result. The comment about casting to the consumer base moves with the list, since that is where most of the casts end up.

The combinations run on one document instead of a fresh one each, because stale links can only appear when a band leaves a path it was part of. The order 1 to 7 and then 0 makes bands join, leave and swap: going from 1 to 2 replaces one band by another, and going from 7 to 0 removes all three at once. The final 0 also shows that the path returns to the plain five stages, which the existing test only sees before any band was ever on.

An inactive band must also have no consumer of its own. The present test states this rule for `equalizer(0)` with `linked_consumer()` and explains that the band would otherwise point into the live path. I apply the same check to each band in every combination, expecting a link exactly when the band is active. An active band must always have one, because fast play follows even the last band.

The step limit needs care: the longest path has eight entries, so nine steps are needed for the walk to reveal something behind the player. The same limit does no harm for shorter paths, because the existing six-step comparison already relies on the walk stopping at the player. A failure message should carry the combination, since otherwise eight similar address lists are hard to tell apart. The only thing I take on trust is that `apply_equalizers` treats the middle band as it treats the other two, which probably follows from the documented path. No program code has to change.

@@ -18,6 +18,24 @@
 // The document is built by the first document() call, so a settings file, a registry value or a
 // sound file prepared before that call is already in place when the constructor runs.
 class DocumentCoreTest : public DocumentFixture {};
+
+// The consumers the playback path has to pass behind the null processor when the bands with these
+// indexes are active, as raw addresses.
+std::vector<const void*> playback_through(Document& doc, const std::vector<int>& bands) {
+    // Each stage is cast to its consumer base first because that base can lie at another address
+    // than the whole object. Without the cast the raw pointers would differ from those walk()
+    // collects.
+    std::vector<const void*> stages;
+    for (int band : bands) {
+        stages.push_back(static_cast<audio::Consumer<audio::PCMData>*>(&doc.equalizer(band)));
+    }
+    stages.insert(stages.end(), {static_cast<audio::Consumer<audio::PCMData>*>(&doc.fast_play()),
+                                 static_cast<audio::Consumer<audio::PCMData>*>(&doc.stretch_filter()),
+                                 static_cast<audio::Consumer<audio::PCMData>*>(&doc.level_filter()),
+                                 static_cast<audio::Consumer<audio::PCMData>*>(&doc.level_meter()),
+                                 static_cast<audio::Consumer<audio::PCMData>*>(&doc.player())});
+    return stages;
+}
 
 // The consumers met walking from a provider along the links, as raw addresses.
 std::vector<const void*> walk(audio::Provider<audio::PCMData>* from, int steps) {
@@ -37,15 +55,7 @@
 
 TEST_F(DocumentCoreTest, LinksThePlaybackAndRecordingPathsInOrder) {
     Document& doc = document();
-    // Each stage is cast to its consumer base first because that base can lie at another address
-    // than the whole object. Without the cast the raw pointers would differ from those walk()
-    // collects.
-    const std::vector<const void*> playback = {
-        static_cast<audio::Consumer<audio::PCMData>*>(&doc.fast_play()),
-        static_cast<audio::Consumer<audio::PCMData>*>(&doc.stretch_filter()),
-        static_cast<audio::Consumer<audio::PCMData>*>(&doc.level_filter()),
-        static_cast<audio::Consumer<audio::PCMData>*>(&doc.level_meter()),
-        static_cast<audio::Consumer<audio::PCMData>*>(&doc.player())};
+    const std::vector<const void*> playback = playback_through(doc, {});
     // Six steps are allowed for five stages, so the comparison also shows that the path ends at
     // the player: a provider there would add a sixth entry, if only a null one.
     EXPECT_EQ(walk(&doc.null_processor(), 6), playback);  // no band active: straight to fast play
@@ -64,20 +74,41 @@
     s.equalizer[2].active = true;
     doc.set_settings(s);
     doc.apply_equalizers();
-    std::vector<const void*> with_bands = {static_cast<audio::Consumer<audio::PCMData>*>(&doc.equalizer(0)),
-                                           static_cast<audio::Consumer<audio::PCMData>*>(&doc.equalizer(2))};
-    with_bands.insert(with_bands.end(), playback.begin(), playback.end());
     // Two bands and five playback stages make seven entries. The eighth step again checks that
     // nothing follows the player.
-    EXPECT_EQ(walk(&doc.null_processor(), 8), with_bands);
+    EXPECT_EQ(walk(&doc.null_processor(), 8), playback_through(doc, {0, 2}));
     s.equalizer[0].active = false;
     doc.set_settings(s);
     doc.apply_equalizers();
-    EXPECT_EQ(walk(&doc.null_processor(), 2)[0],
-              static_cast<const void*>(static_cast<audio::Consumer<audio::PCMData>*>(&doc.equalizer(2))));
+    EXPECT_EQ(walk(&doc.null_processor(), 7), playback_through(doc, {2}));
     // A band that is taken out must drop its own link too, not just be bypassed, or it would still
     // point into the live path.
     EXPECT_EQ(doc.equalizer(0).linked_consumer(), nullptr);
+}
+
+TEST_F(DocumentCoreTest, EveryChoiceOfActiveBandsIsLinkedInBandOrder) {
+    Document& doc = document();
+    // Bit n of a choice stands for the band with index n. The choices follow each other on one
+    // document, so bands also leave the path, at the end all three at once.
+    for (int choice : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        UserSettings s = doc.settings();
+        std::vector<int> active;
+        for (int band = 0; band < 3; ++band) {
+            const bool on = (choice & (1 << band)) != 0;
+            s.equalizer[static_cast<size_t>(band)].active = on;
+            if (on) {
+                active.push_back(band);
+            }
+        }
+        doc.set_settings(s);
+        doc.apply_equalizers();
+        // The longest path has eight entries, so the ninth step shows that it ends at the player.
+        EXPECT_EQ(walk(&doc.null_processor(), 9), playback_through(doc, active)) << "choice " << choice;
+        for (int band = 0; band < 3; ++band) {
+            EXPECT_EQ(doc.equalizer(band).linked_consumer() != nullptr, (choice & (1 << band)) != 0)
+                << "choice " << choice << " band " << band;
+        }
+    }
 }
 
 TEST_F(DocumentCoreTest, AnswersTheQueriesWhenIdle) {
